The bad-file tests exercise the shared parser tool through file paths, and no test here hands it file bytes already in memory. A mistake in that route, such as a wrong reason, a missed or doubled delegate call, or a table left over from the read before, would not be tied to it by any direct check. Please cover in-memory reads as well: refusals, the extension rule, agreement with the direct load, and a fresh start after a failed read. Reads that fail before any bytes are available should be covered too.

The shared parser tool has more than one way in. `parserExcelWithPath` takes a path, `parserExcelWithData` takes bytes together with a path that supplies the extension, and `parserFailedWithPath` ends a read whose file could not be read at all. The tests in this file call only the first of these directly, or they go through `DzExcel`. I want the other two held to the same rules for refused files.

The cached form of `DzExcel` probably goes through the in-memory route already, because its cache key depends on the file content and so it needs the bytes first. That gives some indirect cover, but an indirect failure is hard to place. If the cached and direct loads disagree, the fault may lie in the cache, in the table model or in the tool. Nothing counts the delegate calls of an in-memory read either, and a doubled call would leave an identical table behind it.

I need one helper that performs such a read and keeps what came out of it. `MemoryRead` is a delegate that counts its calls and passes the sheets on to a `DzExcel` of its own, so the result can be questioned with the same accessors as the other loads. It also keeps the reason the tool gave. I take that reason from the tool and not from the inner table, because I have not confirmed that `DzExcel::parser` stores it by itself.

`readFromMemory` first calls `readFile`. When that succeeds, the bytes go to `parserExcelWithData`, and when it fails, the error goes to `parserFailedWithPath`. This split means the missing files and the oversized file need no special treatment in the test loops, since each of them ends in exactly one of the two calls. An alternative is to pass the bytes of each `Case` straight in, but then an oversized input would test whether the in-memory route has its own size check, which is a promise I cannot confirm.

The tool is shared, and its header asks a caller that sets the delegate and reads to hold `readLock`. The helper therefore takes the lock for the whole read, including the moment it copies the reason. It clears the delegate before it returns, because the delegate is a local object and the shared tool must not keep a pointer to it.

In the refusal loop, the loaded table is checked for its reason and for zero rows, and after that the files under home are compared with the snapshot. I place the in-memory read between those two steps. The file comparison then covers both reads, so anything that the in-memory route unpacked or left on disk would fail the same check. The reason has to equal the one from the load, which is itself already matched against the expected substring, so I do not repeat the substring match.

For the refused cases I also ask for exactly one delegate call, no sheets and no rows. The one-call rule matters because a caller that waits for the delegate gets no other signal. For an input such as `broken.xlsx`, the present lines see only the completion and the table from the load. With the new lines, `memory.calls` must be 1, `memory.table.sheetCount()` must be 0, and the reason must match the load's text.

The extension loop counts calls after `parserExcelWithPath`. The same table of expectations applies to bytes in memory, because the path alone gives the kind. I reset the counter, pass the bytes with the same path and expect the same count. I also check `isReadable` against the count, since that function answers the same question without reading anything. For `data.ods` the count must stay 0 and `isReadable` must be false.

A second point belongs in that test, namely that in-memory bytes need no file. With `missing.csv`, which is never written, a read by path has to leave a reason on the tool. Passing `"a,b\n"` under the same path has to leave the reason empty. If the in-memory route went back to the disk, the second check would fail. Doing the failing read first also shows that its reason does not survive into the next read.

In the comparison of load forms, the direct load is compared with the cached one on reason, sheet count, row count and one cell. I compare the in-memory read with the direct load on the same four things, so the three routes agree by transitivity. The existing comparisons stay as they are, and the test name still holds, because the two load forms of `DzExcel` are still what it is about.

The exception is a kind that no reader takes. There the tool makes no delegate call, and I am not sure what its own `errorText` holds afterwards, so I do not assert it. What I can assert is that there are zero calls and that the direct load gives `unreadableKindText`, which is declared as the reason for such files. The table inside `MemoryRead` is then never filled, so its zero sheets and rows still have to agree with the direct load.

The last test reloads one table after failures and expects 2 rows and an empty reason at the end. I continue from that state with the table as the tool's delegate. Bytes that are no workbook, passed under the path `bad`, must empty the table and leave a reason. Then three csv lines passed under the path `good` must give 3 rows. The file at that path gives 2 rows, as the check just above shows, so the value 3 can only come from the bytes in memory.

After that good read I call `parserFailedWithPath` and expect the 3 rows to be gone, with no sheets and a reason that is not empty. This is the case most likely to go wrong unnoticed, because no reader runs and the tool itself has to report the empty result. I check only that the reason is present, since the comparison test already holds its exact text to that of the direct load. The delegate is cleared at the end here as well.

The new code needs `QMutexLocker` for the lock and `utility` for `std::move`, so both headers are included. The description at the top of the file says that cached and direct loads agree, and it should now name in-memory reads too. One cost is that the archive that inflates past the cap is inflated once more, up to the point where the reader stops, so the refusal test takes somewhat longer. I accept that, because the refusal of such an archive should hold whichever way the bytes arrive.

@@ -4,9 +4,9 @@
  * document type declarations, broken XML, a zip without a workbook, and oversized text. For each,
  * the English reason must name the cause, the completion must fire exactly once, and no file may
  * appear or vanish under home. Further tests check which extensions the shared parser tool reads
- * and which zip entry names pass the name check. They also check that cached and direct loads
- * agree on the table and the reason, and that a failed load clears what the load before it left in
- * a table.
+ * and which zip entry names pass the name check. They also check that cached loads, direct loads
+ * and reads of bytes already in memory agree on the table and the reason, and that a failed read
+ * clears what the read before it left in a table.
  */
 #include "DataFiles.h"
 
@@ -18,8 +18,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QMutexLocker>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,40 @@
     QByteArray bytes(size, Qt::Uninitialized);
     random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
     return bytes;
+}
+
+// What one in-memory read handed to its delegate: the number of calls, the table built from the
+// sheets, and the reason the shared tool gave.
+struct MemoryRead : TBWExcelParserDelegate {
+    int calls = 0;
+    DzExcel table;
+    QString reason;
+    void parser(TBWExcelTool &reader, QList<ZSheet> sheets) override
+    {
+        ++calls;
+        table.parser(reader, std::move(sheets));
+    }
+};
+
+MemoryRead readFromMemory(const QString &path)
+{
+    // The file is read first and only its bytes go to the tool. A file that cannot be read ends in
+    // parserFailedWithPath instead, so every path takes exactly one of the two ways.
+    MemoryRead read;
+    read.table.setCurrentSheetIndex(1);
+    TBWExcelTool &tool = TBWExcelTool::shareInstance();
+    const QMutexLocker lock(&tool.readLock());
+    tool.setDelegate(&read);
+    QByteArray bytes;
+    QString error;
+    if (TBWExcelTool::readFile(path, &bytes, &error))
+        tool.parserExcelWithData(bytes, path);
+    else
+        tool.parserFailedWithPath(path, error);
+    // The delegate is a local object, so the shared tool must not keep it.
+    tool.setDelegate(nullptr);
+    read.reason = tool.errorText();
+    return read;
 }
 
 // A minimal worksheet with one cell, A2 holding 1.
@@ -124,6 +160,13 @@
         EXPECT_FALSE(excel.errorText().isEmpty());
         EXPECT_TRUE(excel.errorText().contains(QString::fromLatin1(c.reason))) << excel.errorText().toStdString();
         EXPECT_EQ(excel.rowCount(), 0);
+        // The same bytes handed over in memory are refused for the same reason, with one call and
+        // no sheets. The file check below covers this read too.
+        const MemoryRead memory = readFromMemory(path);
+        EXPECT_EQ(memory.calls, 1);
+        EXPECT_EQ(memory.reason, excel.errorText());
+        EXPECT_EQ(memory.table.sheetCount(), 0);
+        EXPECT_EQ(memory.table.rowCount(), 0);
         EXPECT_EQ(filesUnder(home), before); // nothing unpacked, nothing cached
         EXPECT_FALSE(QFileInfo::exists(QDir(home).filePath(QStringLiteral("../evil"))));
     }
@@ -154,7 +197,18 @@
         counter.calls = 0;
         tool.parserExcelWithPath(path);
         EXPECT_EQ(counter.calls, c.calls) << c.file;
-    }
+        // The path alone gives the kind, so bytes in memory follow the same rule.
+        EXPECT_EQ(TBWExcelTool::isReadable(path), c.calls == 1) << c.file;
+        counter.calls = 0;
+        tool.parserExcelWithData("a,b\n", path);
+        EXPECT_EQ(counter.calls, c.calls) << c.file << " from memory";
+    }
+    // Bytes in memory need no file: the path that fails on disk reads once the bytes are given.
+    const QString missing = Paths::documentsFolder() + QStringLiteral("/missing.csv");
+    tool.parserExcelWithPath(missing);
+    EXPECT_FALSE(tool.errorText().isEmpty());
+    tool.parserExcelWithData("a,b\n", missing);
+    EXPECT_TRUE(tool.errorText().isEmpty()) << tool.errorText().toStdString();
     // The delegate is cleared so the shared tool does not keep a pointer to this stack object.
     tool.setDelegate(nullptr);
 
@@ -220,6 +274,19 @@
         EXPECT_EQ(direct.sheetCount(), withCache.sheetCount());
         EXPECT_EQ(direct.rowCount(), withCache.rowCount());
         EXPECT_EQ(direct.stringWithCol(1, 2), withCache.stringWithCol(1, 2));
+        // A read from memory agrees with the direct load as well. For a kind no reader takes, the
+        // delegate is not called and the load gives the reason for unreadable kinds.
+        const MemoryRead memory = readFromMemory(path);
+        if (TBWExcelTool::isReadable(path)) {
+            EXPECT_EQ(memory.calls, 1);
+            EXPECT_EQ(memory.reason, direct.errorText());
+        } else {
+            EXPECT_EQ(memory.calls, 0);
+            EXPECT_EQ(direct.errorText(), TBWExcelTool::unreadableKindText());
+        }
+        EXPECT_EQ(memory.table.sheetCount(), direct.sheetCount());
+        EXPECT_EQ(memory.table.rowCount(), direct.rowCount());
+        EXPECT_EQ(memory.table.stringWithCol(1, 2), direct.stringWithCol(1, 2));
         // Only good.xls and list.csv are expected to load without a reason.
         const bool good = QByteArray(c.file).startsWith("good") || QByteArray(c.file).startsWith("list");
         EXPECT_EQ(direct.errorText().isEmpty(), good) << direct.errorText().toStdString();
@@ -253,4 +320,22 @@
     EXPECT_EQ(table.rowCount(), 2);
     // The shared tool's reason is empty again after the good read too.
     EXPECT_TRUE(TBWExcelTool::shareInstance().errorText().isEmpty());
-}
+
+    // Reads from memory into the same table start afresh too.
+    TBWExcelTool &tool = TBWExcelTool::shareInstance();
+    tool.setDelegate(&table);
+    tool.parserExcelWithData("not a workbook", bad);
+    EXPECT_EQ(table.rowCount(), 0);
+    EXPECT_EQ(table.sheetCount(), 0);
+    EXPECT_FALSE(tool.errorText().isEmpty());
+    // Three rows, where the file at this path has two: the bytes count, not the file.
+    tool.parserExcelWithData("a,b\nc,d\ne,f\n", good);
+    EXPECT_EQ(table.rowCount(), 3);
+    EXPECT_TRUE(tool.errorText().isEmpty());
+    // A read that fails before any reader runs clears the table as well.
+    tool.parserFailedWithPath(good, QStringLiteral("gone"));
+    EXPECT_EQ(table.rowCount(), 0);
+    EXPECT_EQ(table.sheetCount(), 0);
+    EXPECT_FALSE(tool.errorText().isEmpty());
+    tool.setDelegate(nullptr);
+}
